The injection drug report can list one drug twice. When order lines carry the same code and the same name but differ in blanks around the name, the report shows separate rows that look identical, each with only part of the summed dose. Nobody reading it can tell which figure is right. We want such lines to count as one drug with the full sum, while names that really differ under one code keep their own rows. Those differing names should also come in a defined order, so that the same period reads the same way each time.

The query groups by `drug_class, s.code_t, s.nm_t`, so the database compares the names exactly as they are stored. `BuildInjectionDrugReport` then applies `trimmed()` to both the code and the name of each row. The grouping therefore happens on the raw text and the trimming happens after it. Two groups that differ only in outer blanks become two `InjectionDrug` entries with the same class, code and name, and the dose is split between them.

Take code L1 in class 4, with the stored names "Lidocaine" (sum 3) and "Lidocaine " with a trailing blank (sum 2). The present loop puts both rows in `out`, so the list holds ("L1", "Lidocaine", 3) and ("L1", "Lidocaine", 2). The window passes the list to `fillInjectionReport`, so the reader probably sees two equal captions with different doses. With the new code, the second row finds the first one and adds to it, and the list holds a single entry with a dose of 5.

There is a second, smaller weakness in the same statement. It ends with `ORDER BY drug_class, s.code_t`, which says nothing about the order of several names under one code. The database may return those rows in any order, and a different plan could change it. That matters more once rows are merged, because a merged drug takes the place of whichever of its rows arrives first. Adding `s.nm_t` to the order settles this. The column is already in the `GROUP BY`, so ordering by it is valid and does not change which groups exist.

I considered fixing the split in SQL, by selecting and grouping on `TRIM(s.nm_t)`. By default that function removes only plain spaces, whereas `QString::trimmed` removes every kind of outer white space, including tabs and the full-width blank that Korean text can contain. Names differing in one of those would still end up as twins. Merging after `trimmed()` compares exactly the texts that the report carries, so the comparison and the result cannot disagree. It also leaves the join conditions alone, and those must keep comparing codes as stored.

The merge goes into a small helper, `addDrug`, in the anonymous namespace. It walks back from the end of the list while class and code match, and it stops at the first entry where either differs. Comparing with the last entry alone would not be enough. Suppose code L1 returns "Lidocaine" (3), then "Lidocaine 2%" (1), then "Lidocaine" followed by a full-width blank (2). The third row has to pass over the 2% entry to reach the first. The present loop gives three entries with 3, 1 and 2, while the new one gives two entries with 5 and 1. A map keyed by class, code and name would work too, but it would need separate care to keep the query's order, and the walk covers only the few names of one code.

A name that is NULL in one row and empty in another is also two groups for the database, and `Text` gives an empty string for both. These now merge as well, which is right, since the report cannot tell them apart. Entries of different classes never merge, because the class is part of the comparison. The walk does rely on the rows of a code standing together, which the order by class and code provides, so the comment at the top of the file should mention that dependency next to the one on the class order.

The failure path stays as it is: an error from `Open` still returns `nullopt`, and a period without rows still gives an empty list. A caller notices fewer rows where blanks used to split a drug, with the doses added up, and a fixed order of names within a code. The signature and the `InjectionDrug` type do not change.

A test should store order lines for one code under a plain name, under the same name with a trailing blank, and under a really different name that sorts between or beside them. It should expect two entries, the first with the combined dose, in name order. A further case with the same name under two different codes should still give two entries, so that the merge cannot grow too broad.

@@ -1,7 +1,8 @@
 /*
  * Reads the injected drugs of a period, summed and classed by the database, and lays them out in a
  * grid. A failed read gives nullopt, while a period without drugs gives an empty list. The grid
- * code relies on the query's order by class.
+ * code relies on the query's order by class, and the merging of names that differ only in outer
+ * blanks relies on its order by code within the class.
  */
 #include "treatment/injections/drugreport.h"
 
@@ -16,7 +17,9 @@
 
 // The join on MAX(ymd_t) picks the newest medi version of a code. DISTINCT on vac_setup keeps the
 // sum right: with three rows for one code, a dose of 2 would otherwise add up to 6. The CASE takes
-// the first match, so a vaccine with bunmayak_i above 0 stays in class 1.
+// the first match, so a vaccine with bunmayak_i above 0 stays in class 1. The names are grouped as
+// they are stored, outer blanks included; addDrug joins those that are equal once trimmed. The name
+// ends the order so that the several names of one code always come in the same order.
 constexpr auto kInjectionDrugs =
     "SELECT CASE WHEN v.code_t IS NOT NULL THEN 1 WHEN m.bunmayak_i > 0 THEN 2 "
     "WHEN m.bunbohum_i BETWEEN 18 AND 20 THEN 3 ELSE 4 END AS drug_class, s.code_t, s.nm_t, SUM(s.dos_s) "
@@ -29,9 +32,27 @@
     "LEFT OUTER JOIN (SELECT DISTINCT code_t FROM vac_setup) v ON s.code_t = v.code_t "
     "WHERE l.sw_etc2_i > 10 AND ((m.bunbohum_i BETWEEN 16 AND 22) OR m.bunilban_i = 5) "
     "AND l.ymd_t BETWEEN ? AND ? "
-    "GROUP BY drug_class, s.code_t, s.nm_t ORDER BY drug_class, s.code_t";
+    "GROUP BY drug_class, s.code_t, s.nm_t ORDER BY drug_class, s.code_t, s.nm_t";
 
 constexpr WinColor kClassRowGrey = 15658734;
+
+// Adds a row of the query, its texts already trimmed, to the report's list. A row whose class, code
+// and name are already there only adds its dose: "Lidocaine" with 3 and "Lidocaine " with 2 give
+// one drug with 5. Another name of the same code may stand between the two, so the search goes back
+// over all entries of the code and ends at the first entry of another one.
+void addDrug(QList<InjectionDrug> &drugs, const InjectionDrug &drug)
+{
+    for (qsizetype i = drugs.size() - 1; i >= 0; --i) {
+        InjectionDrug &kept = drugs[i];
+        if (kept.drugClass != drug.drugClass || kept.code != drug.code)
+            break;
+        if (kept.nm == drug.nm) {
+            kept.dos += drug.dos;
+            return;
+        }
+    }
+    drugs << drug;
+}
 
 } // namespace
 
@@ -48,7 +69,7 @@
         return std::nullopt;
     QList<InjectionDrug> out;
     for (; !q.Eof(); q.MoveNext())
-        out << InjectionDrug{q.Int(0), q.Text(1).trimmed(), q.Text(2).trimmed(), q.Num(3)};
+        addDrug(out, InjectionDrug{q.Int(0), q.Text(1).trimmed(), q.Text(2).trimmed(), q.Num(3)});
     return out;
 }
 
